The assembler fuzz target promises that assembling a line writes nothing past the model or the 256-byte message buffer. However, it only verifies this for the first assembler call in each mode. The later calls, which compare the first encoding with the shortest one, run after the guard bytes have been inspected, and their models have no guard bytes. An overrun on the shortest-encoding path can therefore pass unnoticed. Please make the target hold every assembler call to the same promise, in 32-bit and 64-bit code, and keep all existing checks.

The harness prepares two guarded areas. `box` holds an `AsmModel` followed by 32 bytes of `kGuard`, and `errorText` has 256 usable bytes followed by another 32 guard bytes. After the first `Assemble` or `AssembleEx` call, two loops confirm that both guard areas still hold `kGuard`. That part is sound, but it happens only once in each function, directly after that first call.

Further down, each function makes two more calls, one with `tool` and one with `tool | AsmShortest`. They write into plain `AsmModel` locals named `first` and `shortest`, and they reuse the same `errorText`. Nothing looks at the guard bytes of `errorText` again, and the two models have no guard bytes at all. The cause is therefore one of order and of layout: the inspection comes too early for the message, and there is nothing to inspect for the models. These are also the only calls here that use `AsmShortest`, which the header describes as searching every row that fits, so they deserve the check at least as much as the first call.

A memory sanitizer does not fully make up for this. A stray write to `errorText[256]` is still inside the 288-byte array, so a sanitizer has no reason to object to it. Only a comparison with `kGuard` reveals it. For `first` and `shortest`, a sanitizer would probably notice a write just past the object, but a build without one would not.

Take a line for which the shortest call stores a zero at `errorText[256]`. Under the present code the loops have already run and found 0xA5 there, the two length comparisons never read the message, and the byte goes unnoticed. With the check repeated after the call, index 256 holds 0 instead of 0xA5, and `check` aborts. Similarly, a zero stored at offset 48 from the start of the model now lands outside `shortest`. With guard bytes behind the 48-byte model, it lands in `guard[0]` and is caught in the same way.

I want one named type, `GuardedModel`, to replace the anonymous struct that both functions declare separately, and one helper, `checkGuards`, that takes the guarded model and the message buffer. Copying the two loops after each later call would also work, but it would leave six copies of the same pair, and a forgotten copy is exactly the kind of gap I am closing. Passing `errorText` as a reference to an array of `256 + 32` characters keeps `sizeof errorText` meaningful inside the helper, where a plain pointer would give the wrong bound.

I prefer to inspect the guards after each call rather than once after both. Otherwise, a damaged message guard could come from either call, and the abort would not tell which one. Checking in between also means that `errorText` does not need to be filled again: its guard bytes are known to be intact when the next call starts. The first 256 bytes may hold an older message, but the comparisons that follow these calls do not read it.

The two extra models have to be filled with `kGuard` before use, just as `box` is. This has a useful side effect. At present `shortest` starts uninitialised, so a call that reported a length without storing it would leave `codeLength` indeterminate. Once the model is filled, the untouched field has a fixed value built from 0xA5 bytes, which can never equal a positive length. The length comparisons themselves keep their conditions and only read the field through `shortest.model`.

No expectation about the engine goes beyond its interface: the header fixes `AsmModel` at 48 bytes and gives the message 256 bytes. A line where both calls report 2 still passes the length comparisons, provided the stored length is 2. To test the harness itself, I would temporarily make an assembler call write one byte too many, once behind the model and once behind the message, and confirm an abort in each mode. One limit remains: a stray write of the value 0xA5 itself is indistinguishable from an untouched guard byte, as it already is for the first call.

@@ -28,18 +28,26 @@
     return known;
 }
 
+// A model with guard bytes behind it; a message buffer carries its own in its last 32 bytes.
+struct GuardedModel {
+    AsmModel model;
+    unsigned char guard[32];
+};
+
+// After a call: nothing was written behind its model or behind the 256 bytes of its message.
+void checkGuards(const GuardedModel& box, const char (&errorText)[256 + 32]) {
+    for (unsigned char g : box.guard) check(g == kGuard);
+    for (size_t i = 256; i < sizeof errorText; ++i) check(static_cast<unsigned char>(errorText[i]) == kGuard);
+}
+
 // The same line as 64-bit code at an address past 4 GiB: the same guarantees.
 void check64(const char* line, size_t size, unsigned long long address, int attempt, int constSize) {
-    struct {
-        AsmModel model;
-        unsigned char guard[32];
-    } box;
+    GuardedModel box;
     std::memset(&box, kGuard, sizeof box);
     char errorText[256 + 32];
     std::memset(errorText, kGuard, sizeof errorText);
     const int result = AssembleEx(line, address, ZandrelMode64, &box.model, attempt, constSize, errorText, 0);
-    for (unsigned char g : box.guard) check(g == kGuard);
-    for (size_t i = 256; i < sizeof errorText; ++i) check(static_cast<unsigned char>(errorText[i]) == kGuard);
+    checkGuards(box, errorText);
     const size_t messageLength = strnlen(errorText, 256);
     check(messageLength <= 64);
     if (result <= 0) {
@@ -59,12 +67,17 @@
         }
     }
     const int tool = AsmAnyAddress;
-    AsmModel first;
-    AsmModel shortest;
-    const int firstLength = AssembleEx(line, address, ZandrelMode64, &first, 0, 0, errorText, tool);
-    const int shortestLength = AssembleEx(line, address, ZandrelMode64, &shortest, 0, 0, errorText, tool | AsmShortest);
+    GuardedModel first;
+    GuardedModel shortest;
+    std::memset(&first, kGuard, sizeof first);
+    std::memset(&shortest, kGuard, sizeof shortest);
+    const int firstLength = AssembleEx(line, address, ZandrelMode64, &first.model, 0, 0, errorText, tool);
+    checkGuards(first, errorText);
+    const int shortestLength =
+        AssembleEx(line, address, ZandrelMode64, &shortest.model, 0, 0, errorText, tool | AsmShortest);
+    checkGuards(shortest, errorText);
     if (firstLength > 0) check(shortestLength > 0 && shortestLength <= firstLength);
-    if (shortestLength > 0) check(shortest.codeLength == shortestLength);
+    if (shortestLength > 0) check(shortest.model.codeLength == shortestLength);
 }
 
 }  // namespace
@@ -88,10 +101,7 @@
     std::memcpy(line, data, size);
     line[size] = '\0';
 
-    struct {
-        AsmModel model;
-        unsigned char guard[32];
-    } box;
+    GuardedModel box;
     std::memset(&box, kGuard, sizeof box);
     char errorText[256 + 32];
     std::memset(errorText, kGuard, sizeof errorText);
@@ -99,8 +109,7 @@
     VB_SetOptions(ideal, 0, 0, 1);
     const int result = Assemble(line, address, &box.model, attempt, constSize, errorText);
 
-    for (unsigned char g : box.guard) check(g == kGuard);
-    for (size_t i = 256; i < sizeof errorText; ++i) check(static_cast<unsigned char>(errorText[i]) == kGuard);
+    checkGuards(box, errorText);
     const size_t messageLength = strnlen(errorText, 256);
     check(messageLength <= 64);
     if (result > 0) {
@@ -123,12 +132,16 @@
 
     // The shortest encoding fits where the first does and is never longer than it.
     const int tool = AsmAnyAddress | AsmBareNames32;
-    AsmModel first;
-    AsmModel shortest;
-    const int firstLength = AssembleWith(line, address, &first, 0, 0, errorText, tool);
-    const int shortestLength = AssembleWith(line, address, &shortest, 0, 0, errorText, tool | AsmShortest);
+    GuardedModel first;
+    GuardedModel shortest;
+    std::memset(&first, kGuard, sizeof first);
+    std::memset(&shortest, kGuard, sizeof shortest);
+    const int firstLength = AssembleWith(line, address, &first.model, 0, 0, errorText, tool);
+    checkGuards(first, errorText);
+    const int shortestLength = AssembleWith(line, address, &shortest.model, 0, 0, errorText, tool | AsmShortest);
+    checkGuards(shortest, errorText);
     if (firstLength > 0) check(shortestLength > 0 && shortestLength <= firstLength);
-    if (shortestLength > 0) check(shortest.codeLength == shortestLength);
+    if (shortestLength > 0) check(shortest.model.codeLength == shortestLength);
 
     if ((data[-5] & 0x40) != 0)
         check64(line, size, (static_cast<unsigned long long>(data[-4]) << 32) | address, attempt, constSize);
